On a precomposition layer's panel, each listed paint shows its colour and opacity at the current frame, but nothing says whether those values are animated. Edits there are written at the current frame, so users should be able to tell whether they stand on an existing key or between two keys.

For each paint with an animated colour or opacity, the panel data should say whether a key lies on the current frame, and at which frames the nearest earlier and later keys are. Paints with neither animated should be reported exactly as they are today.

Each entry in the `paints` list carries `key`, `layer`, `kind`, `color` and `opacity`. The last two are already evaluated: `color` is the hex text that `colorToHex` makes, and `opacity` is a number with its display text. Once the value is reduced to that, the page can no longer tell a static property from an animated one that happens to have this value at this frame.

That matters because the opening comment says these paints are written at the current frame. On an animated property, such a write probably changes the key at that frame or creates a new one, while on a static property it probably just replaces the value. The user gets no hint of which will happen, and has no way to find the frames where the existing keys are, short of opening the asset.

The walk already has everything the answer needs: the item, with its `c` and `o` properties, and the frame. The keyframe model offers `isAnimated`, `keysOf` and `keyTime`, so I can read the key times without interpreting the raw `a` and `k` fields here. I put this in a small helper, `keysAround`, which takes one property and the frame, because colour and opacity need the same treatment and are keyed independently of each other.

Take a fill whose colour has keys at 0, 30 and 60 and whose opacity is a static 40. At frame 45 the present entry holds the interpolated hex colour and an `opacity` with value 40, and nothing else about time. With the new lines the same entry also holds `keys`, where `color` is `{onKey: false, previous: 30, next: 60}` and `opacity` is null. At frame 30 the colour part becomes `{onKey: true, previous: 0, next: 60}`: the key under the playhead sets the flag and does not count as its own neighbour, so stepping backwards or forwards always moves. At frame 0 `onKey` is true, `previous` is null and `next` is 30.

A single boolean saying "animated" would be the smaller answer, but it leaves the more useful question open, namely whether the playhead is on a key. Returning the full list of key times would answer everything, but it grows with the animation and leaves each consumer to do the same search. The two nearest frames and the flag are a fixed amount of data, and they are enough for a key marker with previous and next buttons.

I want static paints to keep the answer they have now. The `keys` member is therefore set only when at least one of the two properties is animated. If it were always present with two nulls, every entry would grow for no information, and anything that compares the entries whole would see a difference. Since the member is conditional, the entry is assembled with `json::ObjectBuilder` instead of one initializer list. The existing five members are set first and in the same order, so the written JSON of a static paint does not change.

The search does not rely on the order in which keys are stored. It keeps the largest time below the frame and the smallest time above it, which gives the right neighbours for a document whose keys are not sorted. The cost is one pass over the keys of each listed paint, which is small. I write the last branch as an explicit `time > frame` instead of a plain `else`, so that a time that is not a number falls through every comparison and cannot become a neighbour.

The comparison with the frame is exact. A key at 12.4 seen from frame 12 is reported as `next`, not as a key on the frame, and that is an honest description of where it lies. `setValueAtFrame` may treat times very close to the frame as equal, and I still have to check that. If it does, the flag should follow the same rule, because its purpose is to describe what a write would meet. The frame itself is the one passed in, with no conversion to the inner layer's own time, so the reported frames are on the same scale as the key times.

The helper sits in the anonymous namespace beside the limits, and it returns a null `Value` for a static property, which is also what the entry shows for the static half of a half-animated paint. The comment above the list describes the shape of an entry, so it has to name the new member and say when it is absent. The opening comment gets the same addition, and I include `<optional>` directly because the helper stores its neighbours in `std::optional`.

A test should use one precomposition with a static paint and a paint with an animated colour. For the static one it should check that `keys` is missing. For the animated one it should check a frame before the first key, a frame on a middle key, a frame between two keys and a frame after the last key, including the nulls at both ends. A further case with only the opacity animated should pin that `color` is null inside `keys`, and one with unsorted keys should pin that the nearest neighbours are chosen.

@@ -1,8 +1,10 @@
 // The paints of the layers inside a precomposition, listed on the precomposition layer's
 // panel and edited in the asset itself (every layer showing that precomposition follows):
-// solid colours and opacities, written at the current frame.
+// solid colours and opacities, written at the current frame. Animated ones also tell where their
+// keys lie around that frame.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/commands/define.h"
 #include "engine/model/colors.h"
@@ -20,6 +22,30 @@
 // Paints listed for one precomposition.
 constexpr std::size_t kMaxAssetPaints = 64;
 
+// {onKey, previous, next} of an animated property: whether a key lies exactly on the frame, and
+// the times of the nearest keys before and after it (null when that side has none). Null for a
+// static property.
+Value keysAround(const Value& property, double frame) {
+  if (!model::isAnimated(property)) return Value();
+  bool onKey = false;
+  std::optional<double> previous;
+  std::optional<double> next;
+  // Every key is looked at, so the answer does not depend on the order they are stored in.
+  for (const Value& key : model::keysOf(property).items()) {
+    const double time = model::keyTime(key);
+    if (time == frame) {
+      onKey = true;
+    } else if (time < frame) {
+      if (!previous || time > *previous) previous = time;
+    } else if (time > frame) {
+      if (!next || time < *next) next = time;
+    }
+  }
+  return Value::object({{"onKey", onKey},
+                        {"previous", previous ? Value(*previous) : Value()},
+                        {"next", next ? Value(*next) : Value()}});
+}
+
 // Finds the first asset whose string `id` equals the layer's `refId` and that has a `layers`
 // array; null when the layer has no string `refId` or nothing matches. The result points into the
 // document's view, so read what is needed from it before changing the document.
@@ -34,7 +60,9 @@
 
 }  // namespace
 
-// [{key, layer, kind: "fill" | "stroke", color, opacity}] of the precomposition's layers.
+// [{key, layer, kind: "fill" | "stroke", color, opacity, keys?}] of the precomposition's layers.
+// `keys` is {color, opacity}, each as keysAround answers it; a paint with neither of them animated
+// has no `keys`.
 Value assetPaintControls(const Instance& in, const Value& layer, double frame) {
   const Value* asset = assetOf(in, layer);
   // Null tells a layer without a usable asset apart from one whose asset has no paints, which
@@ -68,13 +96,19 @@
             // A paint without a readable opacity is shown as fully opaque.
             double opacity = o.empty() ? 100 : o.front();
             ++count;
-            out.push(Value::object(
-                {{"key", model::numberText(inner["ind"].as_number()) + "::" + at},
-                 {"layer", name},
-                 {"kind", ty == "fl" ? "fill" : "stroke"},
-                 {"color", model::colorToHex(c)},
-                 {"opacity",
-                  Value::object({{"value", opacity}, {"text", model::fieldText(opacity)}})}}));
+            json::ObjectBuilder paint;
+            paint.set("key", model::numberText(inner["ind"].as_number()) + "::" + at);
+            paint.set("layer", name);
+            paint.set("kind", ty == "fl" ? "fill" : "stroke");
+            paint.set("color", model::colorToHex(c));
+            paint.set("opacity",
+                      Value::object({{"value", opacity}, {"text", model::fieldText(opacity)}}));
+            // Colour and opacity are keyed independently, so one may be null beside the other.
+            Value colorKeys = keysAround(item["c"], frame);
+            Value opacityKeys = keysAround(item["o"], frame);
+            if (!colorKeys.is_null() || !opacityKeys.is_null())
+              paint.set("keys", Value::object({{"color", colorKeys}, {"opacity", opacityKeys}}));
+            out.push(paint.build());
           }
         };
     walk(inner["shapes"], "", 0);
